The rules of the binary property list format are scattered through the lookups as bare numbers. The trailer's numbers are read at literal offsets, and the bits of an object's first byte are masked wherever they are needed. The width rule for integer objects is spelled out twice, once for integer values and once for counts that do not fit in the first byte. Checking the reader against the format therefore means decoding arithmetic in many functions. Please state these layout rules once, by name, and have the lookups rely on them. Results for callers must stay exactly as they are.

The reader works directly on the raw bytes, so every query has to know something about the layout of the format. My concern is where that knowledge lives. At present each function carries its own share of it as literals, shifts and masks, and the same rule is sometimes written more than once.

The clearest case is the width of an integer object. The low four bits of its first byte are a power of two, and powers up to 3 are accepted. integer() computes power from m_data.at(*at) & 0xf, tests power <= 3 and passes 1 << power to sized(). items() does the same for a count that follows the first byte, and then uses 1 << power again to find where the items begin. If one copy changes without the other, a value and a count with identical bytes are read differently.

The kind has the same problem on a smaller scale. Both items() and sized() shift the first byte right by four and mask it with 0xf. The mask is essential, because m_data.at() returns a char, which is signed on many platforms. Shifting 0x83 as a signed char keeps the sign bits, and only the mask brings the result back to 8. Nothing in either place says so, which makes it an easy detail to lose.

The trailer is the third case. readTrailer() reads at trailer + 6, + 7, + 8, + 16 and + 24, with sizes of 1 or LongestNumber. Those offsets are correct, but the reader has to add up the sizes to confirm it. Using LongestNumber there also mixes two facts: the widest number that the code is willing to read, and the fixed eight bytes that the format gives these three fields.

I want one description of the layout in the unnamed namespace, next to the constants that are already there. A small Field struct holds a place and a size, and there is one named constant for each of the five trailer numbers. A FirstByte struct splits the byte into kind and low and answers the questions that depend on it: integerSize(), uidSize() and countFollows(). The lookups then say which fact they need and leave the arithmetic to these types.

An alternative is to add private member functions, for instance one that reads an integer object at a given place. That requires a change to the class declaration, and nothing in the problem calls for one. Decoding a first byte needs only the byte itself, so a free-standing type fits better. It can also be constexpr, which lets the compiler check it. The existing members sized() and unsignedAt() keep their roles and signatures.

FirstByte takes a char and converts it to quint8 before shifting. For 0x83 that gives 0x83 >> 4, which is 8, with no sign bits to mask away. The low half is 3 under both forms. The conversion now happens once, in the constructor, so no later use can forget it.

integerSize() returns an optional, which is empty for a power above 3. Take the bytes 0x12 0x00 0x01 0x00 0x00 as an integer object. Today power is 2, the width is 1 << 2, or 4, and sized() reads 65536. With FirstByte, low is 2, integerSize() is 4, and the same call to sized() gives 65536. With a first byte of 0x14, power is 4 today and the result is std::nullopt. In the new form integerSize() is empty, and integer() returns std::nullopt as well.

The count in items() deserves the most care, because the width is used twice there. For a string that starts with 0x5f 0x10 0x14, the low bits are 0xf, so the count follows as an integer. Its first byte 0x10 has power 0, hence a width of 1, and the count is 0x14, or 20. The items then begin at items.begin + 1 + 1, three bytes after the start of the object. The new lines take the width from integerSize() and add the same 1 + *size. In that sum *size is only dereferenced after count has been checked, and count can only hold a value when size does.

The width of a UID follows a different rule: the low bits are the width less one. That is why uidSize() is separate from integerSize() and returns a plain int. A first byte of 0x83 means four bytes under uidSize(), while the same low bits mean eight bytes for an integer. Widths above eight still go to sized(), and the comment in uid() already states that unsignedAt() refuses them, so I keep that remark.

Runs of equally sized entries are the last repeated piece. element(), member() and place() each multiply a number by an entry size and add a beginning. A small entryPlace() gives that calculation a name. In member() it also makes the dictionary layout easier to see: with n pairs, the key is reference i and its value is reference n + i. For three pairs of one-byte references beginning at 50, key 1 is at 51 and its value is at 50 + 4, or 54, exactly as today. The sum is algebraically the same as keyPlace plus the count times the size, and items() has already checked that 2 * m_referenceSize bytes fit for every pair, so it cannot overflow.

member() currently tests pairs in the loop condition on each pass. I prefer an early return when there are no pairs, because the lambda that reads a reference needs pairs->begin before the loop starts. The order of the search is unchanged, the first matching key still wins, and a dictionary without the key still ends at the final std::nullopt. KeyedArchive.cpp looks up its version, objects and top entries through member(), so this order and these results matter to real callers.

For the trailer, I keep value_or(0) inside one lambda that takes a Field, so a failed read still gives 0 and the size checks after it still reject it. A static_assert states that the last field, at 24 with a size of 8, ends at TrailerSize. That ties the table of fields to the 32 bytes that the code subtracts from the end of the data.

Since no result changes, existing tests should pass as they are, though I still have to run them. The decoding rules can be pinned at compile time: 0x12 is kind 1 with four bytes, 0x14 has no accepted integer size, 0x83 is kind 8 with four bytes, and 0x5f says that the count follows. At run time, the cases most worth covering are a string whose count follows in a wider integer, a dictionary where the wanted key is not the first, and a count whose integer has power 4, which must yield nothing.

@@ -4,7 +4,9 @@
  * then checks the kind in the high four bits of the object's first byte and reads counts and
  * references as big-endian unsigned numbers through unsignedAt(), which refuses any read past the
  * end. place() and items() keep each object and all of its items before the offset table. Nothing
- * is parsed ahead, so each query reads only the bytes it needs.
+ * is parsed ahead, so each query reads only the bytes it needs. The rules of the format itself, such
+ * as the trailer's fields and the meaning of a first byte, are stated once, in the unnamed
+ * namespace below.
  */
 #include "account/BinaryPropertyList.h"
 
@@ -21,9 +23,58 @@
 // The widest number unsignedAt() reads. It is also the widest size the trailer may give for a
 // place or a reference.
 constexpr quint64 LongestNumber = 8;
-// Low four bits of a first byte which say that the count does not fit there and follows as an
-// integer object.
-constexpr int CountFollows = 0xf;
+
+// A number in the trailer: where it begins, counted from the trailer's start, and its bytes.
+struct Field
+{
+    quint64 place;
+    quint64 size;
+};
+
+// The fields follow six unused bytes and fill the trailer to its end.
+constexpr Field OffsetSizeField{6, 1};
+constexpr Field ReferenceSizeField{7, 1};
+constexpr Field CountField{8, 8};
+constexpr Field TopField{16, 8};
+constexpr Field TableField{24, 8};
+static_assert(TableField.place + TableField.size == quint64(TrailerSize));
+
+// The first byte of an object. Its high four bits are the kind. What the low four bits mean
+// depends on the kind, so each function below holds only for the objects it speaks of.
+struct FirstByte
+{
+    // Goes through quint8, as shifting a negative char would drag its sign along.
+    constexpr explicit FirstByte(char byte) : kind(quint8(byte) >> 4), low(quint8(byte) & 0xf) {}
+
+    // The bytes of an integer after its first one. The low bits give them as a power of two: 0 to
+    // 3 mean 1, 2, 4 or 8 bytes. Nothing for larger powers.
+    [[nodiscard]] constexpr std::optional<int> integerSize() const
+    {
+        return low <= 3 ? std::optional(1 << low) : std::nullopt;
+    }
+
+    // The bytes of a UID after its first one. The low bits give them less one.
+    [[nodiscard]] constexpr int uidSize() const { return low + 1; }
+
+    // Whether the count of a string, an array or a dictionary does not fit into the low bits and
+    // follows as an integer object. Otherwise the low bits are the count.
+    [[nodiscard]] constexpr bool countFollows() const { return low == 0xf; }
+
+    int kind;
+    int low;
+};
+
+static_assert(FirstByte('\x12').kind == 1 && FirstByte('\x12').integerSize() == 4);
+static_assert(!FirstByte('\x14').integerSize());
+static_assert(FirstByte('\x83').kind == 8 && FirstByte('\x83').uidSize() == 4);
+static_assert(FirstByte('\x5f').countFollows() && !FirstByte('\x5e').countFollows());
+
+// Where an entry begins in a run of entries of one size, such as the offset table or the
+// references of an array. The caller ensures that the entry lies within the run.
+constexpr quint64 entryPlace(quint64 begin, quint64 number, quint64 size)
+{
+    return begin + number * size;
+}
 
 } // namespace
 
@@ -44,11 +95,14 @@
     // open() has ensured at least 40 bytes, so this subtraction does not wrap.
     const auto trailer = quint64(m_data.size() - TrailerSize);
     // A failed read gives 0, which the size checks below reject.
-    m_offsetSize = unsignedAt(trailer + 6, 1).value_or(0);
-    m_referenceSize = unsignedAt(trailer + 7, 1).value_or(0);
-    m_count = unsignedAt(trailer + 8, LongestNumber).value_or(0);
-    m_top = unsignedAt(trailer + 16, LongestNumber).value_or(0);
-    m_table = unsignedAt(trailer + 24, LongestNumber).value_or(0);
+    const auto number = [this, trailer](Field field) {
+        return unsignedAt(trailer + field.place, field.size).value_or(0);
+    };
+    m_offsetSize = number(OffsetSizeField);
+    m_referenceSize = number(ReferenceSizeField);
+    m_count = number(CountField);
+    m_top = number(TopField);
+    m_table = number(TableField);
     // The table must lie before the trailer and hold m_count entries. Dividing rather than
     // multiplying keeps a huge count from overflowing. E.g. trailer at 100, table at 60, offset
     // size 2: at most 20 objects.
@@ -81,18 +135,16 @@
 std::optional<quint64> BinaryPropertyList::integer(Number object) const
 {
     const auto at = place(object);
-    // The low four bits give the width as a power of two: 0 to 3 mean 1, 2, 4 or 8 bytes, so 0x12
-    // is followed by four bytes. Larger powers are refused.
-    const int power = at ? m_data.at(*at) & 0xf : 0;
-    return at && power <= 3 ? sized(*at, Integer, 1 << power) : std::nullopt;
+    // The size says nothing about the kind, which sized() checks.
+    const auto size = at ? FirstByte(m_data.at(*at)).integerSize() : std::nullopt;
+    return size ? sized(*at, Integer, *size) : std::nullopt;
 }
 
 std::optional<quint64> BinaryPropertyList::uid(Number object) const
 {
     const auto at = place(object);
-    // The low four bits hold the width less one, so 0x80 is followed by one byte and 0x83 by four.
     // Widths above eight are refused by unsignedAt().
-    return at ? sized(*at, Uid, (m_data.at(*at) & 0xf) + 1) : std::nullopt;
+    return at ? sized(*at, Uid, FirstByte(m_data.at(*at)).uidSize()) : std::nullopt;
 }
 
 std::optional<BinaryPropertyList::Number> BinaryPropertyList::element(Number array,
@@ -103,23 +155,27 @@
         return std::nullopt;
     // items() has checked that count references fit before the table, so with place below count
     // this cannot overflow.
-    return unsignedAt(quint64(elements->begin) + place * m_referenceSize, m_referenceSize);
+    const quint64 at = entryPlace(quint64(elements->begin), place, m_referenceSize);
+    return unsignedAt(at, m_referenceSize);
 }
 
 // All keys come before all values.
 std::optional<BinaryPropertyList::Number> BinaryPropertyList::member(Number dictionary,
                                                                      QLatin1String key) const
 {
-    // n pairs hold n key references and then n value references, so key i's value lies n
-    // references after it. E.g. 3 pairs of one-byte references beginning at 50: key 1 at 51, its
-    // value at 54.
     const auto pairs = items(dictionary, Dictionary, 2 * m_referenceSize);
-    for (quint64 i = 0; pairs && i < pairs->count; ++i) {
-        const quint64 keyPlace = quint64(pairs->begin) + i * m_referenceSize;
-        const auto keyObject = unsignedAt(keyPlace, m_referenceSize);
+    if (!pairs)
+        return std::nullopt;
+    // n pairs are one run of 2n references: key i is reference i, and its value is reference
+    // n + i. E.g. 3 pairs of one-byte references beginning at 50: key 1 at 51, its value at 54.
+    const auto reference = [this, begin = quint64(pairs->begin)](quint64 number) {
+        return unsignedAt(entryPlace(begin, number, m_referenceSize), m_referenceSize);
+    };
+    for (quint64 i = 0; i < pairs->count; ++i) {
+        const auto keyObject = reference(i);
         // A key that is not an ASCII string never matches, and the first match wins.
         if (keyObject && isAscii(*keyObject, key))
-            return unsignedAt(keyPlace + pairs->count * m_referenceSize, m_referenceSize);
+            return reference(pairs->count + i);
     }
     return std::nullopt;
 }
@@ -139,7 +195,7 @@
     // Numbers at or beyond the count have no entry in the table.
     if (object >= m_count)
         return std::nullopt;
-    const auto place = unsignedAt(m_table + object * m_offsetSize, m_offsetSize);
+    const auto place = unsignedAt(entryPlace(m_table, object, m_offsetSize), m_offsetSize);
     // An object must begin before the table, which keeps the cast in range and every later read of
     // its first byte inside the data.
     return place && *place < m_table ? std::optional(qsizetype(*place)) : std::nullopt;
@@ -150,18 +206,20 @@
                                                                    quint64 itemSize) const
 {
     const auto at = place(object);
-    if (!at || (m_data.at(*at) >> 4 & 0xf) != kind)
-        return std::nullopt;
-    // The count comes from the low four bits unless they are 0xf.
-    Items items{*at + 1, quint64(m_data.at(*at) & 0xf)};
-    // The count then is an integer object right after the first byte. E.g. 0x5f 0x10 0x14 is an
-    // ASCII string of 20 bytes whose items begin three bytes in.
-    if (items.count == CountFollows) {
-        const int power = m_data.at(items.begin) & 0xf;
-        const auto count = power <= 3 ? sized(items.begin, Integer, 1 << power) : std::nullopt;
+    if (!at)
+        return std::nullopt;
+    const FirstByte first(m_data.at(*at));
+    if (first.kind != kind)
+        return std::nullopt;
+    Items items{*at + 1, quint64(first.low)};
+    // The count then is an integer object right after the first byte, and the items begin after
+    // it. E.g. 0x5f 0x10 0x14 is an ASCII string of 20 bytes whose items begin three bytes in.
+    if (first.countFollows()) {
+        const auto size = FirstByte(m_data.at(items.begin)).integerSize();
+        const auto count = size ? sized(items.begin, Integer, *size) : std::nullopt;
         if (!count)
             return std::nullopt;
-        items = {items.begin + 1 + (1 << power), *count};
+        items = {items.begin + 1 + *size, *count};
     }
     const auto begin = quint64(items.begin);
     // All items must end at or before the table. Dividing keeps a huge count from overflowing.
@@ -173,7 +231,7 @@
 // A number of that kind and size with its first byte.
 std::optional<quint64> BinaryPropertyList::sized(qsizetype place, Kind kind, int size) const
 {
-    if ((m_data.at(place) >> 4 & 0xf) != kind)
+    if (FirstByte(m_data.at(place)).kind != kind)
         return std::nullopt;
     return unsignedAt(quint64(place) + 1, quint64(size));
 }
